The record format tests read levelNum and stamina with a single set of limits, so a reader that ignored the caller's limits and used those same numbers itself would still pass. Please also cover reading progress and stamina with different limits: values at the new bounds are accepted, values just outside are reported with those bounds, and the defaults are kept. The limits are designer-set, so they may change.

The opening comment says that the bounds of levelNum and stamina are passed in through kLimits, and that describes the weakness as well. The two fromJson overloads for PlayerProgress and CharInfo take a RecordLimits, with firstDay, lastDay and maxStamina, precisely because a designer sets these numbers. When kLimits is the only value ever passed, a reader with 1, 11 and 6 written into it gives the same results as one that uses its parameter. The tests cannot tell the two apart, and the difference would only show once the game's limits change.

I want a second set of limits whose results contradict those of kLimits, so I choose first day 3, last day 20 and a stamina maximum of 4. A narrower range alone would miss a reader that still caps the day at 11, and a wider one alone would miss a reader that still accepts day 2. Moving both day bounds upwards covers both mistakes. I keep these limits local to the new test, because no other test needs them. I also prefer a separate test to running the existing fault tables under both limits, since their expected texts name the bounds of kLimits.

Two inputs show the contrast. Day 12 is outside 1..11, so kLimits makes it a problem, while under 3..20 it has to read with an empty description and leave levelNum at 12. Day 2 goes the other way: it is sound under kLimits, but under the new limits the description has to contain "not 3..20" and levelNum has to stay at the 5 that the record held before. Days 3 and 20 pin both ends as inclusive, and day 21 is the first value above the range. I build the progress text with toJson, which spares me a raw string for each day.

For stamina, the array 0,1,2,3,4,4 has to read cleanly and arrive unchanged, which includes the maximum of 4. An array of five 4s followed by a 5 would be fine with a maximum of 6, but here it has to be reported as "not 0..4". I set the defaults of that record to six 4s. The result is then six 4s whether the reader replaces only the bad entry or falls back to the whole default array. The header does not spell out which of the two applies to an out-of-range entry, so this test should not decide it.

The expected range texts assume that the description is built from the limits it was given. That is probably so, and it is worth pinning, because a message naming the wrong bounds would mislead whoever inspects a damaged save. The opening comment also has to change, since kLimits is no longer the only set of bounds in use. The header gives fixed ranges for volumes, money and stock, and those overloads take no limits, so they need no counterpart here.

@@ -4,8 +4,8 @@
  * returns a description of the problems, which is empty when there are none; members that could
  * not be read keep what the record held before. The faulty cases therefore start from known
  * defaults and compare both the description and the resulting members. The bounds of levelNum and
- * stamina are passed in through kLimits, while money, ingredients and volumes are checked without
- * it.
+ * stamina are passed in by the caller, usually as kLimits, while money, ingredients and volumes are
+ * checked without them.
  */
 #include "state/record_format.h"
 
@@ -267,4 +267,35 @@
   }
 }
 
+// The bounds belong to the caller: other limits than kLimits (days 1..11, stamina 0..6) have to
+// change what is accepted and what the description says.
+TEST(RecordFormat, RangesFollowTheLimitsOfTheCaller) {
+  constexpr RecordLimits otherLimits{3, 20, 4};
+
+  // 12 and 20 would be problems under kLimits.
+  for (int day : {3, 12, 20}) {
+    PlayerProgress record{5, true, false};
+    EXPECT_EQ(fromJson(toJson(PlayerProgress{day, false, true}), record, otherLimits), "") << day;
+    EXPECT_EQ(record.levelNum, day);
+  }
+  // 2 would be sound under kLimits.
+  for (int day : {2, 21}) {
+    PlayerProgress record{5, true, false};
+    const std::string problem =
+        fromJson(toJson(PlayerProgress{day, false, true}), record, otherLimits);
+    EXPECT_NE(problem.find("not 3..20"), std::string::npos) << day << " -> " << problem;
+    EXPECT_EQ(record.levelNum, 5) << day;
+  }
+
+  CharInfo sound{ints({1, 1, 1, 1, 1, 1})};
+  EXPECT_EQ(fromJson(R"({"stamina":[0,1,2,3,4,4]})", sound, otherLimits), "");
+  EXPECT_EQ(*sound.stamina, (std::vector<int>{0, 1, 2, 3, 4, 4}));
+
+  // 5 would be sound under kLimits. The other entries equal the defaults, so six 4s remain.
+  CharInfo tooHigh{ints({4, 4, 4, 4, 4, 4})};
+  const std::string problem = fromJson(R"({"stamina":[4,4,4,4,4,5]})", tooHigh, otherLimits);
+  EXPECT_NE(problem.find("not 0..4"), std::string::npos) << problem;
+  EXPECT_EQ(*tooHigh.stamina, (std::vector<int>(6, 4)));
+}
+
 }  // namespace
